The collision callback cannot safely act on the world that calls it. If it frees a body while touching pairs are being reported, the report loop goes on over a contact list that has changed underneath it. If it replaces or clears the callback, it destroys the function that is still running, and after clearing, the next pair calls an empty function. Reacting to a hit by removing a body or ending the reporting is natural, so both should work. Pairs with a freed body should be left out, and a changed callback should count from the next pair on.

ReportContacts reads getNumManifolds once and then walks the manifold list by index, invoking callback in the middle of that walk. The comment above the count admits the weakness: the callback must not free bodies, because that changes the list during the loop. PhysicsWorld.h says nothing about this restriction, so someone who writes a callback learns of it only from the implementation.

Take three touching pairs, all set to kImpulseAndCallback, and a callback that frees a body belonging only to the first pair. Under the present lines count is 3. When the body goes, Bullet releases its manifold and moves the last one into the gap, so the list holds two entries. The loop continues with index 1, which is still the second pair, and then asks for index 2, which is past the end. The third pair now sits at index 0 and is skipped, so the result is both a lost report and an invalid read.

The second problem is in how the callback is stored. SetCollisionCallback assigns straight into callback, and ReportContacts invokes that same member. A callback that calls SetCollisionCallback therefore destroys its own captures while it is still executing. If it passes an empty function to stop the reports, the loop does not test callback again, and the next pair that qualifies throws std::bad_function_call. With two qualifying pairs, a callback that switches itself off on the first one runs into exactly that on the second.

For the list, I collect the touching pairs into a local vector first and call out only after the walk over the manifolds is finished. Reading the count again on every iteration is not enough, since the entry moved into the gap is still skipped. In the three-pair example the vector keeps all three entries whatever the callback frees, so the second and third pairs are both delivered and nothing reads the manifold list after the first call.

The copied entries can still refer to a freed body, so each one has to be checked before its pointers are used. Comparing addresses is not quite safe: a callback that frees one body and creates another may get the same address back, and the old contact would then be reported for the new body. I use the uid of the Bullet broadphase proxy instead, because btDbvtBroadphase counts it upward for every proxy it creates. A pair is delivered only if both uids still belong to objects in the dynamics world. That is a linear search for each uid, which is acceptable for the dozen or so bodies this file's pool sizes assume.

The collision ids and the table lookup move to the delivery loop, after that check. Filtering while collecting would be slightly cheaper, but today a callback that changes a response or a collision id affects the pairs that follow in the same round, and I want to keep that. The order of the reports stays the manifold order, and the normal still comes from the first touching point.

For the function itself, I run a copy of callback, so the running one survives a replacement. Copying a plain std::function would also copy its captured state, and a mutable lambda that counts hits would then lose its count on every call. SetCollisionCallback therefore puts the function behind a shared_ptr, and all copies share one function with one state. The empty case stays a genuinely empty callback, because otherwise the test at the top of ReportContacts would no longer switch reporting off. The delivery loop repeats that test before each pair, so clearing the callback ends the round at once, and a replacement receives the next pair.

Tests should place several bodies on one floor and free one from inside the callback, then check that the remaining pairs are each reported in that sub-step and the freed body is not. Another should clear the callback on the first hit and expect exactly one report from an Advance with ten sub-steps. A third should use a mutable lambda with a counter held by value and check that the count grows across calls.

@@ -4,7 +4,8 @@
  * before its owner is erased. Material values sit in a table and are copied into bodies when they
  * are created and again when SetMaterial changes them. Advance drives each sub-step in a fixed
  * order: move animated bodies, apply forces to rigid ones, step Bullet, then report touching
- * pairs.
+ * pairs. The pairs are copied before the first report, so the callback may free bodies or set
+ * another callback.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -44,6 +45,22 @@
 }
 
 bool ValidId(int id) { return id >= 0 && id < kCollisionIdCount; }
+
+// A touching pair waiting to be reported. The uids are those of the bodies' broadphase proxies;
+// unlike an address, a uid is not given again to a body made later.
+struct TouchingPair {
+    CollisionInfo info;
+    int uidA = 0;
+    int uidB = 0;
+};
+
+bool HasProxy(const btCollisionWorld& world, int uid) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        if (objects[i]->getBroadphaseHandle()->getUid() == uid) return true;
+    }
+    return false;
+}
 
 // Contacts are kept in pools made up front; Bullet's default of 4096 of each holds 3.5 MB for
 // a world whose dozen bodies touch a few dozen others at most. A pool that runs out takes
@@ -185,9 +202,15 @@
     table[idB][idA] = response;
 }
 
-// An empty function switches reporting off.
+// An empty function switches reporting off. Any other is held by a shared pointer, so that the
+// copy ReportContacts runs is the same function with the same state.
 void PhysicsWorld::SetCollisionCallback(std::function<void(const CollisionInfo&)> function) {
-    callback = std::move(function);
+    if (!function) {
+        callback = nullptr;
+        return;
+    }
+    auto held = std::make_shared<std::function<void(const CollisionInfo&)>>(std::move(function));
+    callback = [held](const CollisionInfo& info) { (*held)(info); };
 }
 
 void PhysicsWorld::UpdateBounds(PhysicsBody& body) { dynamics->updateSingleAabb(body.body.get()); }
@@ -210,8 +233,9 @@
 
 void PhysicsWorld::ReportContacts() {
     if (!callback) return;
-    // The count is read once, so the callback must not free bodies: that would change the manifold
-    // list during the loop.
+    // A callback that frees a body changes the manifold list, so this loop only collects the pairs
+    // and the calls come after it.
+    std::vector<TouchingPair> pairs;
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -225,18 +249,30 @@
         if (touching < 0) continue;
         auto* a = static_cast<PhysicsBody*>(manifold->getBody0()->getUserPointer());
         auto* b = static_cast<PhysicsBody*>(manifold->getBody1()->getUserPointer());
+        if (!a || !b) continue;
+        TouchingPair pair;
+        pair.info.bodyA = a;
+        pair.info.bodyB = b;
+        pair.uidA = manifold->getBody0()->getBroadphaseHandle()->getUid();
+        pair.uidB = manifold->getBody1()->getBroadphaseHandle()->getUid();
+        // The normal comes from the first touching point found, not from the deepest one or a
+        // mean. Bullet's normal on B points toward body 0, which is bodyA here.
+        pair.info.normal = FromBullet(manifold->getContactPoint(touching).m_normalWorldOnB);
+        pairs.push_back(pair);
+    }
+    for (const TouchingPair& pair : pairs) {
+        // An earlier call may have switched reporting off or freed a body of this pair.
+        if (!callback) return;
+        if (!HasProxy(*dynamics, pair.uidA) || !HasProxy(*dynamics, pair.uidB)) continue;
         // The id checks guard the table lookup below, so a body whose id is outside the table is
         // never reported.
-        if (!a || !b || !ValidId(a->collisionId) || !ValidId(b->collisionId)) continue;
-        if (table[a->collisionId][b->collisionId] != CollisionResponse::kImpulseAndCallback)
-            continue;
-        CollisionInfo info;
-        info.bodyA = a;
-        info.bodyB = b;
-        // The normal comes from the first touching point found, not from the deepest one or a
-        // mean. Bullet's normal on B points toward body 0, which is bodyA here.
-        info.normal = FromBullet(manifold->getContactPoint(touching).m_normalWorldOnB);
-        callback(info);
+        const int idA = pair.info.bodyA->collisionId;
+        const int idB = pair.info.bodyB->collisionId;
+        if (!ValidId(idA) || !ValidId(idB)) continue;
+        if (table[idA][idB] != CollisionResponse::kImpulseAndCallback) continue;
+        // The copy keeps the function alive if it sets another callback while it runs.
+        const auto running = callback;
+        running(pair.info);
     }
 }
 
